The GTK loop tests behave badly when they fail. A failed check in the many-threads test destroys the counters and vectors while queued jobs still write to them. A failed check in the test that posts before the run leaves the loop's thread waiting, so the test hangs instead of failing. A loop that throws while it is made also hangs its test, and the wait for the last wake-up job has no limit. A failing check should end its test with that failure, and whatever the loop's thread uses should outlive that thread. Passing runs must check what they check today.

These tests share one weakness: they are written for the case where every check holds. ASSERT_TRUE returns from the test function, and what happens next depends on the order in which the locals are destroyed. In several places that order is wrong, so a failure turns into a hang or into writes to dead stack memory, and the message that matters is buried.

The first case is the test with many posting threads. RunningLoop is declared first, so it is destroyed last, after ran, off_thread and seen. The jobs capture all three by reference. If the wait for ran to reach kThreads * kJobs runs out after 30 s, the test returns while jobs are still queued. The destructor of RunningLoop then calls quit(0) and joins, and the loop runs the jobs posted before the quit, which is exactly what the next test demands of it.

Take a run in which 19,990 of the 20,000 jobs have run when the limit passes. Today seen, off_thread and ran are destroyed first, and the remaining ten jobs then push into a destroyed vector and increment a dead atomic. With running declared after those three, the destructor of RunningLoop joins the thread while they are still alive. The ten late jobs write to valid objects, and the only result is the message that 19990 of 20000 jobs ran.

The same test has a smaller flaw. A refused post is a fatal failure inside a poster thread, and it ends only that poster. The count can then no longer reach 20,000, yet the main thread still waits the full 30 s for it. HasFatalFailure() after the joins tells me that this has happened, so the test can leave at once. No check is lost by that, because the wait would fail anyway and end the test before the later checks.

The second test hangs outright. Its thread blocks in go.wait() until posted is set, and posted is set only after every post has succeeded. If the second of the three posts is refused, ASSERT_TRUE returns, and the thread handle is destroyed before posted, since it is declared later. Destroying a joinable platform::Thread joins it, so the test waits for a thread that waits for the test.

Simply setting posted on the way out is not enough. The early return also skips quit(0), so a released thread would enter loop.run() and never come back. The thread has to learn whether it may run at all, which is why posted becomes a promise of bool. A small guard, RunPermit, answers false in its destructor unless grant() has been called. It has to be declared after the thread handle, so that it is destroyed before the handle joins.

With the same refused second post, the new order is this: the test returns, RunPermit sets false, go.get() returns false, the thread leaves without running its loop, and the join completes. On the passing path quit(0) comes first and grant() sets true, so the loop starts with three jobs and a quit pending as it does now, and ran must still be 3. I considered turning the fatal checks into EXPECT_TRUE, but shared may be null after the 10 s wait, and the code after it would dereference that pointer.

RunningLoop has a related problem in its constructor. The promise made is a local there, and the loop's thread calls set_value on it. The waiting constructor can wake, return and destroy the promise before set_value has returned on the other thread, and destroying an object while one of its member functions is still running is not allowed. As a member declared before thread_, the promise lives until the thread has been joined, both in the normal destructor and when the constructor throws.

The constructor can also wait forever. Runtime::spawn_thread runs its body guarded, so an exception from making the GtkLoop ends only that thread. The promise stays alive in the waiting constructor, therefore it is never reported as broken, and ready.get() blocks. Whether GtkLoop's constructor throws in practice still has to be checked, but it owns a wake-up descriptor, so a failure there is probably possible. I catch only around the construction and pass the exception through the promise, so ready.get() rethrows it and the test fails with the real cause. An exception from run() must stay outside that try block, because by then the promise already has its value. The std::optional is what lets the loop be constructed inside the try block and still live after it.

The wake-up test has the same promise problem with done. It is declared after running, so it is destroyed before the loop's thread has been joined, possibly while that thread is still inside set_value. Moving its declaration above running cures this. The wait on it also gets a limit of 30 s, so that a last job that never runs is reported as a failure.

I could replace done with run_on_ui_and_wait, which would remove the promise altogether. However, this test allows only kJobs + 3 wake-ups of the loop's thread, and a different way of signalling might add one. Keeping the single posted job that sets a promise leaves what is measured as it is. The limited wait happens on the test's own thread, which does not count under kLoopThread.

One limit remains. If the loop is truly stuck and ignores quit, joining its thread still blocks, but the failed check has been recorded by then. Detaching the thread instead would bring back the lifetime problem. I add no test for the failure paths, since provoking them would need a loop that refuses posts or throws on demand. What pins this down is that the three tests keep their existing checks and pass as before. I also include the headers for std::current_exception, std::optional and the std::runtime_error that the constructor already throws.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,18 @@
 class RunningLoop {
  public:
   RunningLoop() {
-    std::promise<GtkLoop*> made;
-    auto ready = made.get_future();
-    auto thread = shell::Runtime::spawn_thread(kLoopThread, [this, &made] {
-      GtkLoop loop;
-      made.set_value(&loop);
-      code_ = loop.run();
+    auto ready = made_.get_future();
+    auto thread = shell::Runtime::spawn_thread(kLoopThread, [this] {
+      std::optional<GtkLoop> loop;
+      try {
+        loop.emplace();
+      } catch (...) {
+        // Handed on: it would end only this thread, and the wait for the loop would not end.
+        made_.set_exception(std::current_exception());
+        return;
+      }
+      made_.set_value(&*loop);
+      code_ = loop->run();
     });
     if (!thread) throw std::runtime_error("no thread for the loop");
     thread_ = std::move(*thread);
@@ -48,18 +57,43 @@
   GtkLoop& loop() { return *loop_; }
 
  private:
+  std::promise<GtkLoop*> made_;  // before the thread that sets it, so it outlives that thread
   platform::Thread thread_;
   GtkLoop* loop_ = nullptr;
   int code_ = -1;  // what the run returned
 };
 
+// Tells a waiting thread whether it may run its loop: yes by grant(), else no when this object
+// ends. Declared after the thread's handle, so that a test that leaves at a failed check has
+// answered before the handle joins the thread.
+class RunPermit {
+ public:
+  explicit RunPermit(std::promise<bool>& answer) : answer_(answer) {}
+  ~RunPermit() {
+    if (!granted_) answer_.set_value(false);
+  }
+  RunPermit(const RunPermit&) = delete;
+  RunPermit& operator=(const RunPermit&) = delete;
+
+  void grant() {
+    granted_ = true;
+    answer_.set_value(true);
+  }
+
+ private:
+  std::promise<bool>& answer_;
+  bool granted_ = false;
+};
+
 TEST(GtkLoop, JobsPostedFromManyThreadsAllRunInTheirOrderOnTheLoopsThread) {
-  RunningLoop running;
   constexpr int kThreads = 4;
   constexpr int kJobs = 5000;
   std::atomic<int> ran{0};
   std::atomic<int> off_thread{0};
   std::vector<std::vector<int>> seen(kThreads);  // written only on the loop's thread
+  // After all that the jobs write to: when a check fails with jobs still queued, the loop runs
+  // them while it is being ended.
+  RunningLoop running;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -75,6 +109,7 @@
     });
   }
   for (auto& poster : posters) poster.join();
+  if (HasFatalFailure()) return;  // a post was refused: the count below is never reached
   ASSERT_TRUE(testing::wait_until([&] { return ran.load() == kThreads * kJobs; }, 30s))
       << ran.load() << " of " << kThreads * kJobs << " jobs ran";
   EXPECT_EQ(off_thread.load(), 0);
@@ -88,22 +123,25 @@
 }
 
 TEST(GtkLoop, JobsPostedBeforeTheRunOrBeforeTheQuitStillRunAndLaterOnesAreRefused) {
-  std::promise<void> posted;
+  std::promise<bool> posted;
   auto go = posted.get_future();
   std::atomic<int> ran{0};
   std::atomic<GtkLoop*> shared{nullptr};
   auto thread = shell::Runtime::spawn_thread(kLoopThread, [&] {
     GtkLoop loop;
     shared = &loop;
-    go.wait();  // the jobs and the quit come before the loop runs
+    // The jobs and the quit come before the loop runs. After a failed check there is no quit,
+    // and a loop that ran would not end.
+    if (!go.get()) return;
     (void)loop.run();
     EXPECT_FALSE(loop.post([&] { ran += 100; }));
   });
   ASSERT_TRUE(thread);
+  RunPermit permit(posted);
   ASSERT_TRUE(testing::wait_until([&] { return shared.load() != nullptr; }, 10s));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(shared.load()->post([&] { ran++; }));
   shared.load()->quit(0);
-  posted.set_value();
+  permit.grant();
   thread->join();
   EXPECT_EQ(ran.load(), 3);
 }
@@ -113,6 +151,7 @@
 // (the watchdog's job every second, on an idle program): too few to fail every run here, but
 // most.
 TEST(GtkLoop, AJobPostedToASleepingLoopWakesItOnce) {
+  std::promise<void> done;  // before the loop, so it outlives the thread that sets it
   RunningLoop running;
   constexpr int kJobs = 500;
   const std::vector<int> self{static_cast<int>(getpid())};
@@ -121,9 +160,9 @@
     ASSERT_TRUE(running.loop().post([] {}));
     std::this_thread::sleep_for(1ms);  // long enough for the loop to go back to sleep
   }
-  std::promise<void> done;
+  auto all_ran = done.get_future();
   ASSERT_TRUE(running.loop().post([&] { done.set_value(); }));
-  done.get_future().wait();
+  ASSERT_TRUE(all_ran.wait_for(30s) == std::future_status::ready) << "the last job did not run";
   const auto after = testing::thread_switches(self);
   const auto woke = testing::switches_by_name(before, after)[kLoopThread];
   EXPECT_GE(woke, static_cast<std::uint64_t>(kJobs) * 9 / 10);
